Keep a failing check in the damaged-input tests from harming the rest of the run. Today, if the pipes and devices test stops early, its alarm stays armed and can kill the test program during a later test. If the test for names that are not UTF-8 fails, its oddly named file can stay behind in the temporary home. A raw test file that cannot be written does not stop its test, and a short write goes unnoticed. Too few table rows lead to a read past the end. Each of these should end as an ordinary failure of the test concerned.

The tests in this file put hostile files in front of the profile, so they are the ones most likely to fail when something in the reading code breaks. A failure should say what broke and then get out of the way. Four places do not manage that: the alarm around the pipe test, the removal of the file with the undecodable name, the `Write_Raw` helper, and the access to the fourth table row.

The alarm is the most serious. The pipe test calls `::alarm(60)` as its first statement and `::alarm(0)` as its last. A fatal GoogleTest assertion is a `return` from the test body, so any `ASSERT_` that fails in between skips the second call. The creation of the pipes is probably checked with such assertions, since nothing after it makes sense without them.

Take a run where the test returns after one second because a pipe could not be created. Under the present lines about 59 seconds remain on the alarm, and the program goes on with other tests. If it is still running when they are up, SIGALRM arrives and its default action ends the process. The run then seems to die in an unrelated test, and the results of the remaining tests are lost.

The file with the undecodable name has the same shape. The test writes `1700000000.caf\xe9\xff:2,S` into the inbox, and the `::unlink` on its last line removes it from the deleted items folder. The comment there gives the reason: QDir cannot remove a name it cannot decode. `Temp_Home` keeps its folder in a `QTemporaryDir`, which probably meets the same limit, so this line is what lets the temporary home disappear.

That last line covers only the path where everything goes right. If `ASSERT_EQ(items->Count(), 1)` fails, the test returns while the file is still in `Inbox/cur`, and nothing removes it. If `Delete()` gives the message a different name, `Raw_Names` reports the mismatch, but the `::unlink` still aims at the expected name and misses the real file. In both cases a temporary folder probably stays on the machine.

Both cleanups belong to a scope rather than to a last line, so I tie them to destructors. `Read_Deadline` arms the alarm when it is constructed and cancels it when it is destroyed. `Raw_Files_Remover` takes a list of directories and unlinks what `Raw_Names` finds in them. A `return` from a failed assertion runs both destructors, so no path through the test needs its own cleanup code.

A fixture class with a `TearDown` would also run after a fatal failure. However, these are plain `TEST` cases of one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case here would have to change or move to another suite. Two small local classes leave the tests as they are and keep each cleanup next to the statement that makes it necessary.

For the remover I pass directories rather than the one expected path. With the two `cur` folders it covers the file before the move, after the move, and under an unexpected name. `Raw_Names` skips names that start with a dot, which is acceptable here: the file this test creates does not start with one. An `::unlink` that fails has no effect on the verdict, just as its result is ignored today.

The order of declaration matters. The remover has to be destroyed before the temporary home, so it is declared after `home`, and its comment says so. The deadline stands where the `::alarm(60)` call stands now, ahead of `home`, so it is destroyed last. One small consequence is that the 60 seconds now also cover the removal of the temporary home. I find that right, because the folder still holds the pipes at that moment.

`Write_Raw` has a quieter fault. Its `ASSERT_TRUE(f)` returns only from the helper, so the caller carries on without the file. On a file system that rejects the name, the present test reports the failed open and then a second failure about `items->Count()` being 0 instead of 1. Moreover, the results of `fwrite` and `fclose` are dropped, so a full disk gives a cut-off message, and the blame falls on the code under test.

I let `Write_Raw` return a `::testing::AssertionResult` and have the caller wrap it in `ASSERT_TRUE`. The test then stops at the line that wrote the file, and the failure names the path. The helper closes the file before it judges the write, because buffered bytes may reach the disk only in `fclose`. Returning a plain `bool` would also stop the test, but it would lose the path and the distinction between creating and writing.

The row check needs only a stronger assertion. `EXPECT_EQ(rows.size(), files.size())` records a mismatch and continues to `*rows[3].Subject`. If `GetRows` returned three rows, index 3 would be past the end of the vector, which is undefined behaviour and may crash the program. If the row were there without a subject, the code would dereference an empty optional. With `ASSERT_EQ` and a check of `has_value()`, both cases end as a readable failure, at the price of skipping the rest of that test.

The cleanup deserves a case of its own, because a passing run would otherwise never show that it works at the end of a scope. The case opens an inner scope, arms the deadline, writes a file named `caf\xe9\xff` and confirms that both are there. `::alarm(60)` returns the seconds left on the previous alarm, so a value above 0 proves that the deadline was running. After the scope, `::alarm(0)` must return 0 and the directory must be empty.

The same case can pin down `Write_Raw` by writing below a folder that does not exist, which must give a failed result without failing the test itself. Nothing is expected of the program beyond what these tests already expect, and no existing check is dropped or loosened. When every check passes, the assertions on the profile give the same verdicts as now. The difference appears only once one of them fails.

@@ -45,12 +45,49 @@
     return out;
 }
 
-void Write_Raw(const QByteArray& path, const QByteArray& content)
+// Ends the test program when the test takes longer than `seconds`. The alarm
+// goes with the object, so a test that stops at a failed check leaves none
+// running for the tests after it.
+class Read_Deadline
+{
+public:
+    explicit Read_Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Read_Deadline() { ::alarm(0); }
+    Read_Deadline(const Read_Deadline&) = delete;
+    Read_Deadline& operator=(const Read_Deadline&) = delete;
+};
+
+// Removes the files of the given directories when it goes: QDir cannot remove
+// a name it cannot decode. Declare it after the Temp_Home, so that the files
+// are gone before the home is removed.
+class Raw_Files_Remover
+{
+public:
+    explicit Raw_Files_Remover(const QList<QByteArray>& dirs) : dirs_(dirs) {}
+    ~Raw_Files_Remover()
+    {
+        for (const QByteArray& dir : dirs_)
+            for (const QByteArray& name : Raw_Names(dir))
+                ::unlink((dir + "/" + name).constData());
+    }
+    Raw_Files_Remover(const Raw_Files_Remover&) = delete;
+    Raw_Files_Remover& operator=(const Raw_Files_Remover&) = delete;
+
+private:
+    const QList<QByteArray> dirs_;
+};
+
+// For ASSERT_TRUE in the test itself: a check in here would not stop the test.
+[[nodiscard]] ::testing::AssertionResult Write_Raw(const QByteArray& path, const QByteArray& content)
 {
     FILE* f = std::fopen(path.constData(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(content.constData(), 1, size_t(content.size()), f);
-    std::fclose(f);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+    const size_t written = std::fwrite(content.constData(), 1, size_t(content.size()), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != size_t(content.size()) || !closed)
+        return ::testing::AssertionFailure() << "cannot write all of " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Read_Raw(const QByteArray& path)
@@ -94,7 +131,8 @@
     table.Set_Item(Folder_At(*ns, "Inbox")->Items());
     table.Set_Columns(kColumns);
     const auto rows = table.GetRows(table.RowCount());
-    EXPECT_EQ(rows.size(), files.size());
+    ASSERT_EQ(rows.size(), files.size());
+    ASSERT_TRUE(rows[3].Subject.has_value());
     EXPECT_EQ(*rows[3].Subject, "cut");
 
     auto items = Folder_At(*ns, "Inbox")->Items();
@@ -122,8 +160,10 @@
     Temp_Home home;
     auto ns = Open_Session();
     const QByteArray inbox = (Personal_Folders(home) + "/Inbox").toUtf8();
+    const QByteArray deleted = (Personal_Folders(home) + "/Deleted Items/cur").toUtf8();
+    const Raw_Files_Remover remover(QList<QByteArray>{inbox + "/cur", deleted});
     const QByteArray name = "1700000000.caf\xe9\xff:2,S";
-    Write_Raw(inbox + "/cur/" + name, Message("Subject: odd name"));
+    ASSERT_TRUE(Write_Raw(inbox + "/cur/" + name, Message("Subject: odd name")));
 
     auto items = Folder_At(*ns, "Inbox")->Items();
     ASSERT_EQ(items->Count(), 1);
@@ -141,10 +181,30 @@
     auto found = std::dynamic_pointer_cast<Mail_Item>(ns->GetItemFromID(mail->EntryID(), {}));
     ASSERT_TRUE(found);
     found->Delete();
-    const QByteArray deleted = (Personal_Folders(home) + "/Deleted Items/cur").toUtf8();
     EXPECT_EQ(Raw_Names(deleted), QList<QByteArray>{name});
     EXPECT_EQ(Read_Raw(deleted + "/" + name), Message("Subject: odd name"));
-    ::unlink((deleted + "/" + name).constData()); // QDir cannot remove a name it cannot decode
+}
+
+// What these tests set up goes with its scope, however the scope is left: no
+// alarm and no undecodable name stays for the tests after them.
+TEST(Damaged, DeadlinesAndOddNamesGoWithTheirScope)
+{
+    Temp_Home home;
+    ASSERT_TRUE(QDir().mkpath(home.Path() + "/raw"));
+    const QByteArray dir = QFile::encodeName(home.Path() + "/raw");
+    const QByteArray name = "caf\xe9\xff";
+    {
+        const Read_Deadline deadline(60);
+        const Raw_Files_Remover remover(QList<QByteArray>{dir});
+        ASSERT_TRUE(Write_Raw(dir + "/" + name, "some bytes"));
+        EXPECT_EQ(Raw_Names(dir), QList<QByteArray>{name});
+        EXPECT_EQ(Read_Raw(dir + "/" + name), QByteArray("some bytes"));
+        EXPECT_GT(::alarm(60), 0u); // the seconds that were left
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+    EXPECT_TRUE(Raw_Names(dir).isEmpty());
+    // A file that cannot be created is told to the caller.
+    EXPECT_FALSE(Write_Raw(dir + "/missing/" + name, "some bytes"));
 }
 
 TEST(Damaged, AMissingOrUnreadableFolderListsAsEmpty)
@@ -179,7 +239,7 @@
 // reader: it reads as no file at all.
 TEST(Damaged, PipesAndDevicesInPlaceOfFilesAreNotRead)
 {
-    ::alarm(60); // a blocking read ends the test program instead of hanging it
+    const Read_Deadline deadline(60); // a blocking read ends the test program instead of hanging it
     Temp_Home home;
     auto ns = Open_Session();
     const QByteArray fifo = QFile::encodeName(home.Path() + "/pipe");
@@ -208,7 +268,6 @@
     QString error;
     EXPECT_FALSE(Open_Profile(home.Profile(), &error));
     EXPECT_TRUE(error.contains("named pipe")) << error;
-    ::alarm(0);
 }
 
 // What a killed save leaves is a dot file that no vCard or iCalendar program
